The layout tests never put a canvas with its own sorting inside another canvas, although drop-down lists and popups are built that way. A regression that clips such a layer to a surrounding mask, orders it wrongly or loses its scale would go unnoticed here. Please cover these nested layers. They should be placed inside their parent, cut only by the screen, and hit by sorting order and then hierarchy order. They should stay out of the overlap report, and a nested canvas that does not override the sorting should behave as ordinary canvas content.

The rule I want to pin down is the one for `Canvas`: a canvas below another canvas is part of it, unless `overrideSorting` is set. When it is set, the canvas becomes a layer of its own, laid out inside its parent but drawn and hit at its own `sortingOrder`, and clipped by nothing but the screen. Drop-down lists and popups depend on exactly that.

Nothing in these tests sets `overrideSorting`. The header comment names clips, the topmost hit and the overlap check, but says nothing of layers, and that matches the tests. The hit test has a mask whose child "Outside" covers 30..50 on both axes, and it expects `hit({40, 40})` to give "Under". That proves that a mask cuts ordinary descendants, but not that a layer escapes the same mask.

The gap matters because the rule has two halves that pull in opposite directions. The layer must still take its rectangle and its scale from its parent, yet it must drop the parent's clip and its place in the drawing order. An implementation can easily keep or drop one thing too many, and a test of only one half would pass all the same. I therefore want to check position, scale, clip, order and overlap separately.

I start with a small helper, `layerIn`, placed beside the other scene-building helpers. It makes a widget through `widget`, adds a `Canvas`, and sets `sortingOrder` and `overrideSorting`. I could extend `canvasOf` with a parent argument instead, but that function creates an object named "Canvas" for the scene, while a layer needs a name, a size and an anchor. Two functions with clear jobs read better than one with many optional arguments.

In the hit test I put a layer called "Popup" under the very mask that hides "Outside". The mask's centre is {10, 10}, so an offset of 46 puts the centre of "Popup" at {56, 56}, and its size of 8 makes it cover 52..60 on both axes. The image sits on a child, "Pick", which fills the layer. The point {56, 56} must give "Pick". If the mask's clip were wrongly inherited, "Pick" would be cut away and the hit would fall through to something else.

I put the image on a child rather than on the layer object because the question is what happens to the contents of a layer. That is also how a popup is normally built: a layer with its entries inside. The existing points in that test stay valid, since none of them lies in 52..60 on both axes.

Order deserves a test of its own, because one popup cannot show how layers compare with each other. On a 64 × 64 canvas I use full-height strips: "High" with order 2 covers x 0..32, "Low" with order 1 covers 0..48, and "Tied", also with order 1, covers 40..56. "Flat" is the last child of the canvas and covers all of it. By sibling order alone "Flat" would win everywhere, so every hit on a strip shows that the sorting order decides first.

The expected answers follow from the numbers. At x 10 both "High" and "Low" are present, and order 2 wins although "HighLayer" comes first in the hierarchy. At x 36 only "Low" lies above the canvas. At x 44 "Low" and "Tied" share order 1, so the later one, "Tied", is on top. At x 60 no strip reaches, and "Flat" answers.

The same scene can then change at run time. Raising the order of "LowLayer" to 3 must give "Low" at both x 10 and x 44. Hiding that layer brings "High" back at x 10. Finally, clearing `overrideSorting` on "HighLayer" must give "Flat" there, even though its `sortingOrder` is still 2. That last step covers the other branch of the rule: without the override, the nested canvas is ordinary content, and a later sibling lies over it. The `hit` lambda in this test computes a fresh layout for each query, so every change is seen without running a frame.

For placement I use the scaled canvas on a 288 × 512 screen, half the reference size, because that checks the inherited scale as well. "Panel" is a masked box covering 20..120 by 100..200 in canvas units. A layer "Drop" hangs from its bottom edge, 80 wide and 160 high, so it covers 30..110 by -60..100. In pixels that is 15..55 by -30..50, and `rect` must report exactly this for the child "List". The recorded `canvasScale` must be 0.5.

The visible part is where the clip shows. The screen begins at y 0, so 15..55 by 0..50 must remain. This one rectangle rules out two mistakes: inheriting the panel's clip would leave nothing, because the panel begins at pixel 50, and applying no clip at all would keep the part below y 0. As a control, an ordinary widget, "Plain", takes the same place under the same mask and must be empty. Without it, a mask that had stopped working would make the layer check pass for the wrong reason.

I also move the panel by 40 canvas units and expect "List" at x 35..75. This shows that the layer follows its parent and is not merely placed once against the screen. All the coordinates are halves of whole numbers, so float rounding is no concern, and `expectRect` allows 0.001 in any case.

In the overlap test I add a second "Popup" layer with a button "Pick" over the left part of "Save". "Save" covers 208..368 by 484..540 and "Pick" covers 208..268 by 484..540, which leaves it clear of "Name", which begins at x 288. It only touches "Next" along y 484, and touching edges are no overlap. The planted pair must therefore remain the only result, and the existing check that nothing is reported once "Name" is hidden gains weight, because "Pick" still covers "Save" at that moment.

Clearing `overrideSorting` on that popup must then produce one overlap, with "Save" as the lower widget and "Pick" as the upper one. This proves that "Pick" really lies on "Save" and that only the layer kept the pair out of the report. I compare the two objects and leave out the text of `describe()`, since its format is a separate matter and is probably already checked with the planted pair.

@@ -1,5 +1,6 @@
 // Where widgets land: rectangles from anchors, the canvas scaler, layout groups, content sized
-// to its children, scroll offsets and clips; the topmost hit; the overlap check of screens.
+// to its children, scroll offsets and clips; canvases that are layers of their own inside another
+// canvas; the topmost hit; the overlap check of screens.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,6 +38,17 @@
     c.addComponent<Canvas>().sortingOrder = sortingOrder;
     if (scaled) c.addComponent<CanvasScaler>();
     return c;
+}
+
+// A widget that is a layer of its own, as a popup is: laid out inside its parent, but hit at its
+// own sorting order and clipped by nothing but the screen.
+GameObject& layerIn(GameObject& parent, const std::string& name, int sortingOrder, Vec2 size,
+                    Vec2 anchor = {0.5f, 0.5f}, Vec2 position = {0, 0}) {
+    GameObject& g = widget(parent, name, size, anchor, position);
+    Canvas& canvas = g.addComponent<Canvas>();
+    canvas.sortingOrder = sortingOrder;
+    canvas.overrideSorting = true;
+    return g;
 }
 
 // A screen built by `build`, laid out at `size`.
@@ -319,6 +331,9 @@
             // The mask covers 5..15 both ways and its centre is {10, 10}; 30 further on, the child
             // covers 30..50, entirely outside.
             widget(mask, "Outside", {20, 20}, {0.5f, 0.5f}, {30, 30}).addComponent<UiImage>();
+            // A layer under the same mask, 46 from its centre: it covers 52..60 both ways.
+            GameObject& popup = layerIn(mask, "Popup", 1, {8, 8}, {0.5f, 0.5f}, {46, 46});
+            widget(popup, "Pick", {8, 8}).addComponent<UiImage>();
         },
         {64, 64});
     const UiLayout l = fx.layout();
@@ -331,6 +346,7 @@
     EXPECT_EQ(hit({50, 10}), "Under");
     EXPECT_EQ(hit({70, 10}), "-");
     EXPECT_EQ(hit({40, 40}), "Under") << "the mask's child outside it takes nothing there";
+    EXPECT_EQ(hit({56, 56}), "Pick") << "a layer is not clipped by the mask above it";
     // A switched-off button still covers what is under it; a hidden one does not.
     fx.find("Over").getComponent<Button>()->interactable = false;
     // The layout in l was computed before the change, so a new one is needed. The temporary lives
@@ -338,6 +354,70 @@
     EXPECT_EQ(UiLayout::compute(fx.fx.scene(), {64, 64}).hit({20, 40})->object->name(), "Over");
     fx.find("Over").setActive(false);
     EXPECT_EQ(UiLayout::compute(fx.fx.scene(), {64, 64}).hit({20, 40})->object->name(), "Under");
+}
+
+// The sorting order decides first, and the place in the hierarchy only between equal orders. Flat
+// is the last child of the canvas and covers all of it, yet it lies under every layer.
+TEST(UiLayout, LayersAreHitBySortingOrderAndThenInHierarchyOrder) {
+    LayoutFixture fx(
+        [](Scene& s) {
+            GameObject& canvas = canvasOf(s);  // 64 × 64, sorting order 0
+            // Strips of full height: High covers x 0..32, Low 0..48, Tied 40..56.
+            GameObject& high = layerIn(canvas, "HighLayer", 2, {32, 64}, {0, 0});
+            widget(high, "High", {32, 64}).addComponent<UiImage>();
+            GameObject& low = layerIn(canvas, "LowLayer", 1, {48, 64}, {0, 0});
+            widget(low, "Low", {48, 64}).addComponent<UiImage>();
+            GameObject& tied = layerIn(canvas, "TiedLayer", 1, {16, 64}, {0, 0}, {40, 0});
+            widget(tied, "Tied", {16, 64}).addComponent<UiImage>();
+            widget(canvas, "Flat", {64, 64}).addComponent<UiImage>();
+        },
+        {64, 64});
+    auto hit = [&](Vec2 p) {
+        const UiLayout l = fx.layout();
+        const PlacedWidget* w = l.hit(p);
+        return w ? w->object->name() : std::string("-");
+    };
+    EXPECT_EQ(hit({10, 32}), "High") << "the higher order wins over the later layer";
+    EXPECT_EQ(hit({36, 32}), "Low");
+    EXPECT_EQ(hit({44, 32}), "Tied") << "equal orders: the later layer is on top";
+    EXPECT_EQ(hit({60, 32}), "Flat");
+
+    fx.find("LowLayer").getComponent<Canvas>()->sortingOrder = 3;
+    EXPECT_EQ(hit({10, 32}), "Low");
+    EXPECT_EQ(hit({44, 32}), "Low");
+    fx.find("LowLayer").setActive(false);
+    EXPECT_EQ(hit({10, 32}), "High");
+    // Without the override the nested canvas is part of the outer one and its order of 2 is unused.
+    fx.find("HighLayer").getComponent<Canvas>()->overrideSorting = false;
+    EXPECT_EQ(hit({10, 32}), "Flat") << "a later sibling lies over a nested canvas";
+}
+
+TEST(UiLayout, ALayerIsPlacedInItsParentAndClippedOnlyByTheScreen) {
+    LayoutFixture fx(
+        [](Scene& s) {
+            GameObject& c = canvasOf(s, 0, true);
+            // In canvas units the panel covers 20..120 by 100..200.
+            GameObject& panel = widget(c, "Panel", {100, 100}, {0, 0}, {20, 100});
+            panel.addComponent<RectMask>();
+            // Both hang from the panel's bottom edge: 30..110 by -60..100.
+            ui::rectOf(widget(panel, "Plain", {0, 0})).place({0.5f, 0}, {0.5f, 1}, {80, 160}, {0, 0});
+            GameObject& drop = layerIn(panel, "Drop", 1, {0, 0});
+            ui::rectOf(drop).place({0.5f, 0}, {0.5f, 1}, {80, 160}, {0, 0});
+            widget(drop, "List", {80, 160});
+        },
+        {288, 512});
+    auto visibleOf = [&](const std::string& name) {
+        const UiLayout l = fx.layout();
+        return l.find(fx.find(name))->visible();
+    };
+    // Half the canvas units in pixels.
+    expectRect(fx.rect("List"), {15, -30}, {55, 50}, "layer below its panel");
+    EXPECT_FLOAT_EQ(ui::rectOf(fx.find("List")).canvasScale(), 0.5f);
+    EXPECT_TRUE(visibleOf("Plain").empty()) << "the mask cuts an ordinary widget there";
+    expectRect(visibleOf("List"), {15, 0}, {55, 50}, "layer cut at the screen's edge");
+
+    ui::rectOf(fx.find("Panel")).anchoredPosition = {60, 100};
+    expectRect(fx.rect("List"), {35, -30}, {75, 50}, "layer moved with its panel");
 }
 
 TEST(UiLayout, TheOverlapCheckFindsInputWidgetsOnTopOfEachOther) {
@@ -351,6 +431,10 @@
         ui::rectOf(ui::inputField(c, "Name", "Name")).place({0.5f, 0.5f}, {160, 56}, {80, 20});
         // Touching edges are no overlap.
         ui::rectOf(ui::button(c, "Next", "Next")).place({0.5f, 0.5f}, {160, 56}, {0, -56});
+        // A popup layer inside the canvas: Pick covers 208..268 by 484..540, the left part of Save,
+        // and is meant to.
+        GameObject& popup = layerIn(c, "Popup", 1, {60, 56}, {0.5f, 0.5f}, {-50, 0});
+        ui::rectOf(ui::button(popup, "Pick", "Pick")).place({0.5f, 0.5f}, {60, 56}, {0, 0});
         // A button inside a panel of a list: parents and children do not count.
         ScrollRect& list = ui::scrollView(c, "List", ui::ScrollAxis::Vertical);
         ui::rectOf(list).place({0.5f, 0}, {300, 200}, {0, 150});
@@ -381,4 +465,11 @@
 
     fx.find("Name").setActive(false);
     EXPECT_TRUE(findInputOverlaps(fx.layout()).empty()) << "a hidden widget overlaps nothing";
-}
+
+    // Only its own layer kept Pick out of the result.
+    fx.find("Popup").getComponent<Canvas>()->overrideSorting = false;
+    const auto sameLayer = findInputOverlaps(fx.layout());
+    ASSERT_EQ(sameLayer.size(), 1u);
+    EXPECT_EQ(sameLayer[0].lower, &fx.find("Save"));
+    EXPECT_EQ(sameLayer[0].upper, &fx.find("Pick"));
+}
